A coordinate with a hemisphere letter, such as "S35.3045" or "W139.4530", reads as 0 in ReadDmsPart, which puts the point at a false origin. Plain D.MMSS numbers led by N, S, E or W, in either case, should be read, with south and west negative. Imported coordinate fields should gain this too.

ReadDmsPart trims the text and offers it to ReadFineDms, then falls back to ReadSingle, which is runtime::Val cast to float, and CZahyo::HTtoLHT. Val stops at the first character that cannot belong to a number, so a text that begins with a letter gives 0. "S35.3045" therefore becomes 0 map units, and 0 is a valid coordinate, so the mistake goes unnoticed. The function returns no success flag through which a caller could learn of it.

I want to take the letter off before either reading runs. The exact six-decimal path and the single-precision path then both benefit, and the rounding stays where it is. Teaching ReadFineDms about letters would cover only texts with six decimals. Handling them in HtmlPosSub would make it disagree with ReadDmsPart, although the header promises that both read a part alike. CShsFCsv also calls ReadDmsPart for its latitude and longitude fields, so imported files accept the letters as well, and that is wanted.

The letter should count only when digits and decimal points are all that follow it. "S-35.3045" has two signs and no clear meaning, so it keeps reading as 0. "N35.30'45" also stays at 0, because Val would stop at the apostrophe and silently drop the seconds. A blank between the letter and the number is not accepted either. ReadDmsPart does not know which axis it reads, so the letter sets only the sign: it neither swaps the halves of a pair nor checks that N or S stands in the latitude.

"S35.3045" gives 0 today and will give -355125, while "W139.4530" goes from 0 to -1397583. With six decimals, "s35.304500" takes the exact path and also gives -355125. Negating is safe because map units for at most 360 degrees are far inside int32_t. A test should pin these values, the positive results for N and E, the two rejected forms above, and a few unlettered texts with and without a sign, whose results must not move.

@@ -85,6 +85,18 @@
 
 float ReadSingle(ustring_view t) { return static_cast<float>(runtime::Val(t)); }
 
+// Takes a leading hemisphere letter (N, S, E or W, in any case) off t; true for south and west.
+// The letter counts only before a plain number: with a sign, a blank or minute marks after it the
+// text is left alone and reads as 0, rather than as a part of what it says.
+bool TakeHemisphere(ustring_view& t) {
+  if (t.empty() || t.find_first_not_of(u"0123456789.", 1) != ustring_view::npos) return false;
+  const char16_t c = t[0];
+  const bool minus = c == u'S' || c == u's' || c == u'W' || c == u'w';
+  if (!minus && c != u'N' && c != u'n' && c != u'E' && c != u'e') return false;
+  t.remove_prefix(1);
+  return minus;
+}
+
 bool SplitComma(ustring_view v, ustring_view& first, ustring_view& second) {
   const size_t comma = v.find(u',');
   if (comma == ustring_view::npos) return false;
@@ -96,11 +108,13 @@
 }  // namespace
 
 int32_t CShsFHtmS::ReadDmsPart(ustring_view text) {
+  ustring_view t = ListText::TrimView(text);
+  const bool minus = TakeHemisphere(t);
   int32_t units = 0;
-  if (ReadFineDms(ListText::TrimView(text), units)) return units;
   // Near 139 neighbouring singles lie about 0.000015 apart, too coarse for six decimals, so the
   // exact reading has to come first.
-  return CZahyo::HTtoLHT(ReadSingle(text));
+  if (!ReadFineDms(t, units)) units = CZahyo::HTtoLHT(ReadSingle(t));
+  return minus ? -units : units;
 }
 
 bool CShsFHtmS::HtmlPosSub(ustring_view mhtc, int32_t& px, int32_t& py) {
